Each range table names the stored value it checks in a string. If a row's name matches no stored value, the check for that row is skipped without a word, and an index that is not a number is read as slot 0, so the wrong value is checked. A typing slip in a table therefore lets impossible values into files and editors. We want such a slip, or a row whose lower limit is not below its upper one, to stop the build. Ranges, their order, refusal texts and results for today's tables must stay as they are.

The range tables identify a value by a string such as "Radius" or "v[3]", and `ValueOf` and `ComponentValueOf` turn that string into an address when an element is checked. A name that neither function knows gives a null pointer. `FirstRangeProblem` tests `value &&` before it calls `RangeRefusal`, so a row with an unknown name is passed over. Nothing reports this, neither at build time nor when the check runs.

The slip is easy to make, because the two record types spell similar fields differently. The design record has "Radius", while a component has "radius". Suppose somebody writes "radius" in the multipole table. `ValueOf` then falls through to its final `return nullptr`, the row is skipped, and a design radius of -5 mm passes, although the row demands a value above 0. The table still reads correctly to a reviewer, who sees a design radius with a unit and limits.

The index parsing has a second weakness, and I consider it worse. `std::atoi` returns 0 when it finds no digits, so "v[]" or "v[x]" resolves to slot 0. Such a row is not skipped but applied to a different value. In the source table slot 0 is the mass number, so a row meant for another quantity would test the mass number against limits that have nothing to do with it. It could then refuse a good source under a misleading meaning.

All the information needed to find these mistakes is fixed when the file compiles. The names are literals, and the record types have a fixed layout. I therefore want the compiler to find them. A runtime assertion would only fire once somebody checks an element of the affected kind, and an exception would turn a programmer's mistake into a failure for the user who happens to open a file.

Another possibility is to replace the strings with pointers to members. However, `ValueRange` is declared in the header with `field` as a string, and the layout tool compares that string with "DesignLength" to find its row. The name has to stay in any case, so a pointer beside it would be a second statement of the same fact, and the two could disagree. Checking the name itself keeps one source of truth.

I make the lookup `constexpr` and use the same function for the check and for the real work. `ValueOf` becomes an overload pair, one for `DesignRecord` and one for `TMultipole`, both taking a `std::string_view`. The element overload takes the design record instead of `TElement`, because a `TElement` owns its components through a vector and cannot be created in a constant expression. Both records have default values for their members, so a default-constructed one should be usable there.

`SlotOf` replaces the prefix comparison and `atoi`. It requires the array name, an opening bracket, at least one digit, nothing but digits, and a closing bracket, and it returns -1 for anything else. It also stops as soon as the number reaches the count, so a very long index cannot overflow the `int`. The count comes from `std::size` of the array itself, which replaces the literals 24 and 14 and follows the records if their arrays ever grow.

`RowsHold` creates an empty record, walks the rows and returns false when a name does not resolve or when `lower` is not below `upper`. I include the limits because swapped limits are the same kind of slip and the test costs one comparison. With them swapped, no value can satisfy both bounds, so the row would refuse everything. I write the test as `!(r.lower < r.upper)` so that a NaN limit fails as well.

For `static_assert` to read the rows, they have to be constants, and the vectors cannot be. I therefore keep the rows as `static constexpr` arrays inside `ElementRanges` and `ComponentRanges` and copy each array into a static vector through `Listed`. Both functions still return references to `std::vector<ValueRange>` that live for the rest of the program, which matters because a `RangeProblem` carries a pointer into them. The cost is one extra copy per table, the largest of which has a dozen rows.

Each table gets its own `static_assert` instead of one combined condition. When one fails, the compiler names the array at fault, which leaves only a few rows to read. The kinds without a table keep returning the empty `kNone`, which has no names to check.

Once the names are proven, the null test in `FirstRangeProblem` only hides mistakes, so I drop it in both loops and read the value directly. This is safe because the rows that reach those loops come from `ElementRanges` and `ComponentRanges`, and every non-empty table there carries an assertion. Somebody who adds a table without one would risk a null dereference, so a comment at the first loop states what the code relies on.

Two examples show what stays and what changes. Take a component at index 0 with an acceptable bore radius and an entrance fringe length of -0.5 m. Today "ffCoeff[2]" resolves to slot 2, the lower limit of 0 is violated, and the result holds that row, component 0 and the value -0.5. Under the new code `SlotOf` also gives 2, and the same row, index and value come back. Now take a row named "ffCoeff[14]". Today it gives null and is never applied, whereas in future `SlotOf` returns -1 and the file does not compile.

Callers should notice nothing. The rows keep their text, limits and order, so the first failing value of an element is the same one as before. Files, the command language and the editors all refuse values through these functions, and the multipole editor passes a caption of its own for the name, which this work does not touch. The code needs C++20 for `std::span` and `starts_with`, and the model headers already rely on that version through a defaulted `operator==`.

The assertions are themselves the test for the tables, and they run in every build. A unit test cannot cover a build that fails, but it can pin down that valid tables behave as before. I would check one value just outside its limit for each kind, the highest slot used in the link table, and a component fringe length, and compare the returned field, component index and value. While developing I would also misspell one name in each table to see the matching assertion fail.

@@ -1,7 +1,8 @@
 /*
  * Checks element values against allowed ranges. ElementRanges gives one table per element kind,
- * naming each value by the record field it is stored under, and ValueOf and ComponentValueOf turn
- * those names into addresses. RangeRefusal builds the refusal text for one value, which is empty
+ * naming each value by the record field it is stored under, and ValueOf turns those names into
+ * addresses. RowsHold checks the tables at compile time: a name that ValueOf does not know, or
+ * limits out of order, stop the build. RangeRefusal builds the refusal text for one value, empty
  * when the value passes. FirstRangeProblem checks the element's table, then the user-given mass,
  * then each multipole component; ElementRangeRefusal and ElementLabel turn the first problem into
  * message text.
@@ -14,6 +15,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace pelmora {
 namespace {
@@ -21,34 +25,53 @@
 // Upper bounds at or above this count as open: RangeRefusal names no upper limit for them.
 constexpr double kHuge = 1e300;
 
-// Where a value of the records sits, by the name it is stored under.
-const double* ValueOf(const TElement& e, const char* field) {
-  // Names not listed here give null, and FirstRangeProblem then skips that range.
-  if (std::strcmp(field, "Radius") == 0) return &e.data.Radius;
-  if (std::strcmp(field, "DesignLength") == 0) return &e.data.DesignLength;
-  // atoi reads the digits after "v[" and stops at "]"; slots outside 0..23 give null.
-  if (std::strncmp(field, "v[", 2) == 0) {
-    const int slot = std::atoi(field + 2);
-    return slot >= 0 && slot < 24 ? &e.data.v[slot] : nullptr;
-  }
-  return nullptr;
-}
-
-const double* ComponentValueOf(const TMultipole& m, const char* field) {
-  if (std::strcmp(field, "radius") == 0) return &m.radius;
-  // Same scheme for components, with slots 0..13.
-  if (std::strncmp(field, "ffCoeff[", 8) == 0) {
-    const int slot = std::atoi(field + 8);
-    return slot >= 0 && slot < 14 ? &m.ffCoeff[slot] : nullptr;
-  }
-  return nullptr;
+// The slot n of a name "array[n]"; -1 for a name of any other form and for n at or above count.
+constexpr int SlotOf(std::string_view field, std::string_view array, int count) {
+  if (!field.starts_with(array)) return -1;
+  field.remove_prefix(array.size());
+  if (field.size() < 3 || field.front() != '[' || field.back() != ']') return -1;
+  int slot = 0;
+  for (const char c : field.substr(1, field.size() - 2)) {
+    if (c < '0' || c > '9') return -1;
+    slot = 10 * slot + (c - '0');
+    if (slot >= count) return -1;
+  }
+  return slot;
+}
+
+// Where a value of a record sits, by the name it is stored under; null for an unknown name.
+constexpr const double* ValueOf(const DesignRecord& d, std::string_view field) {
+  if (field == "Radius") return &d.Radius;
+  if (field == "DesignLength") return &d.DesignLength;
+  const int slot = SlotOf(field, "v", int(std::size(d.v)));
+  return slot >= 0 ? &d.v[slot] : nullptr;
+}
+
+constexpr const double* ValueOf(const TMultipole& m, std::string_view field) {
+  if (field == "radius") return &m.radius;
+  const int slot = SlotOf(field, "ffCoeff", int(std::size(m.ffCoeff)));
+  return slot >= 0 ? &m.ffCoeff[slot] : nullptr;
+}
+
+// Whether each row names a value of TRecord and has its lower limit below its upper one. Every
+// table is put through this in a static_assert, so a slip in a row does not compile.
+template <typename TRecord>
+constexpr bool RowsHold(std::span<const ValueRange> rows) {
+  const TRecord record{};
+  for (const ValueRange& r : rows)
+    if (!ValueOf(record, r.field) || !(r.lower < r.upper)) return false;
+  return true;
+}
+
+// The rows of a table as the vector that the callers get.
+std::vector<ValueRange> Listed(std::span<const ValueRange> rows) {
+  return std::vector<ValueRange>(rows.begin(), rows.end());
 }
 
 } // namespace
 
 const std::vector<ValueRange>& ElementRanges(int elType) {
-  // Built once on the first call; the returned references stay valid for the rest of the program.
-  static const std::vector<ValueRange> kSource = {
+  static constexpr ValueRange kSourceRows[] = {
       {"v[0]", "mass number A", "", 1, 300, false, false, true},
       {"v[1]", "atomic number Z", "", 1, 120, false, false, true},
       {"v[2]", "charge state Q", "", -120, 120, false, true, true},
@@ -63,31 +86,42 @@
       {"v[11]", "mass choice (0 the nuclide table, 1 the given mass)", "", 0, 1, false, false,
        true},
   };
-  static const std::vector<ValueRange> kSlit = {
+  static constexpr ValueRange kSlitRows[] = {
       {"v[0]", "full width X of the opening", "um", 0, 1e6},
       {"v[1]", "full width Y of the opening", "um", 0, 1e6},
       {"v[2]", "grid bar width X", "um", 0, 1e6},
       {"v[3]", "grid bar width Y", "um", 0, 1e6},
       {"v[4]", "slit shape (0 to 3)", "", 0, 3, false, false, true},
   };
-  static const std::vector<ValueRange> kMultipole = {
+  static constexpr ValueRange kMultipoleRows[] = {
       {"Radius", "design radius", "mm", 0, 1000, true},
       {"DesignLength", "design length of a lens", "m", 0, 100, true},
       {"v[0]", "turns per pole", "", 0, 1e6},
   };
-  static const std::vector<ValueRange> kTube = {
+  static constexpr ValueRange kTubeRows[] = {
       {"DesignLength", "wall length of a beam tube", "m", 0, 100},
       {"v[0]", "full aperture X of a beam tube", "mm", 0, 1000, true},
       {"v[1]", "full aperture Y of a beam tube", "mm", 0, 1000, true},
       {"v[2]", "tube shape (0 rectangular, 1 elliptical)", "", 0, 1, false, false, true},
   };
   // Only the ripple and shift values of a link block are checked here.
-  static const std::vector<ValueRange> kLink = {
+  static constexpr ValueRange kLinkRows[] = {
       {"v[11]", "relative ripple", "%", 0, 100},
       {"v[12]", "shift", "%", -100, 100},
       {"v[13]", "ripple type (0 to 3)", "", 0, 3, false, false, true},
       {"v[14]", "absolute ripple", "", 0, kHuge},
   };
+  static_assert(RowsHold<DesignRecord>(kSourceRows));
+  static_assert(RowsHold<DesignRecord>(kSlitRows));
+  static_assert(RowsHold<DesignRecord>(kMultipoleRows));
+  static_assert(RowsHold<DesignRecord>(kTubeRows));
+  static_assert(RowsHold<DesignRecord>(kLinkRows));
+  // Built once on the first call; the returned references stay valid for the rest of the program.
+  static const std::vector<ValueRange> kSource = Listed(kSourceRows);
+  static const std::vector<ValueRange> kSlit = Listed(kSlitRows);
+  static const std::vector<ValueRange> kMultipole = Listed(kMultipoleRows);
+  static const std::vector<ValueRange> kTube = Listed(kTubeRows);
+  static const std::vector<ValueRange> kLink = Listed(kLinkRows);
   // Kinds without a table get no checks.
   static const std::vector<ValueRange> kNone;
   switch (elType) {
@@ -109,11 +143,13 @@
 // Each listed value is checked on every component that FirstRangeProblem does not skip.
 const std::vector<ValueRange>& ComponentRanges() {
   // Z0 may be negative: an edge behind the centre (a very short effective length) is handled.
-  static const std::vector<ValueRange> kComponent = {
+  static constexpr ValueRange kComponentRows[] = {
       {"radius", "bore radius", "mm", 0, 1000, true},
       {"ffCoeff[2]", "fringe length ZL of the entrance", "m", 0, 100},
       {"ffCoeff[3]", "fringe length ZL of the exit", "m", 0, 100},
   };
+  static_assert(RowsHold<TMultipole>(kComponentRows));
+  static const std::vector<ValueRange> kComponent = Listed(kComponentRows);
   return kComponent;
 }
 
@@ -140,9 +176,10 @@
 
 RangeProblem FirstRangeProblem(const TElement& e) {
   for (const ValueRange& r : ElementRanges(e.data.ElType)) {
-    const double* value = ValueOf(e, r.field);
+    // The static_assert of each table has proven its names, so ValueOf gives no null here.
+    const double value = *ValueOf(e.data, r.field);
     // Stops at the first failing value; component -1 marks a value of the element itself.
-    if (value && !RangeRefusal(r, *value).empty()) return {&r, -1, *value};
+    if (!RangeRefusal(r, value).empty()) return {&r, -1, value};
   }
   // A mass of the user's own must be one.
   static const ValueRange kGivenMass{"v[10]", "ion mass given by the user", "u", 0, 1000, true};
@@ -158,9 +195,9 @@
     // A component that a file left out altogether (its version 0) stays empty and carries no field.
     if (m.version == 0 && m.order == 0) continue;
     for (const ValueRange& r : ComponentRanges()) {
-      const double* value = ComponentValueOf(m, r.field);
+      const double value = *ValueOf(m, r.field);
       // The returned range points into static tables, so it stays valid after return.
-      if (value && !RangeRefusal(r, *value).empty()) return {&r, k, *value};
+      if (!RangeRefusal(r, value).empty()) return {&r, k, value};
     }
   }
   return {};
